Loop seams slip past the loudness measurements in two ways. The true peak of a looping sound is read from one pass through the buffer, so a peak between its last and first samples is missed, and the sound can exceed the ceiling when it repeats. The seam measurement also gives up on loops shorter than 800 ms and reports no level jump and no step, so a loop that clicks looks perfect. Count the seam in a loop's true peak, and measure the seam of short loops too. Integrated loudness, one-shot sounds and the seam figures of longer loops should stay as they are.

Two measurements here treat a loop as if it were a sound that plays once. `measureLevel` passes the buffer through the meter a single time and then reads `ebur128_true_peak`. `measureSeam` is meant to judge the restart, but it returns its default result as soon as `n < 2 * window`. With a window of two fifths of a second, that covers every loop under 800 ms.

The peak gap comes from how true peak works. The meter oversamples, so it finds maxima that lie between two stored samples, but only between samples it has been fed one after the other. The last sample of a loop is followed by its first sample in playback, yet the meter never receives that pair in sequence. This matters beyond reporting, because `normalize` relies on the true peak to decide whether the loudest peaks need limiting, and both music and effects go through it.

Take a loop of a second or so that is silent except at its edges: it ends with -0.7, 0.7 and starts with 0.7, -0.7. In the present single pass the start is heard after silence, and ideal interpolation gives a peak of roughly 0.76, about -2.4 dBTP. When the loop repeats, the four samples run together, and the value halfway between the two 0.7 samples is about 1.19, or +1.5 dBTP. With the seam included, `truePeak` should come out close to that second figure, allowing for the meter's finite filter.

The short-loop gap is simpler, because the default result reads as a perfect seam. Consider a 300 ms loop at 44100 Hz holding 30.25 cycles of a sine at amplitude 0.5. It is 13230 samples long, below the 35280 required, so it reports a jump of 0 dB and a `stepRatio` of 0. In fact the waveform falls from about 0.5 to 0 at the restart, while its ordinary second difference is around 0.0001. The new lines give a ratio of several thousand, which is plainly a click.

For the peak, I read the integrated loudness first, then the ordinary true peak, and after that feed the stretch around the seam. The extra samples therefore cannot influence the loudness. Feeding the whole loop twice and reading both values at the end would be shorter, but it would shift the integrated figure and double the metering work. `normalize` may measure the same sound repeatedly, so I prefer to feed a few extra milliseconds.

The order of feeding needs care. A loop shorter than one 400 ms block has been padded with silence by the time the peak is read, so jumping straight to the seam samples would create an artificial step, and the oversampling filter could overshoot on it. I therefore lead in with 5 ms from inside the loop, then feed the 10 ms centred on the seam in a single call, and read `ebur128_prev_true_peak`, which covers the latest call alone. Five milliseconds is 220 samples at 44100 Hz, which should be far more than the filter remembers. The result is the larger of the ordinary peak and the seam peak, so a loop's reading can rise but not fall.

One-shot sounds skip this step, since `sound.loops()` is false for them. Their end never runs into their start, and wrapping them would invent a peak nobody hears. I also leave the silence padding for short sounds alone, loops included, because measuring a short sound as one block is the documented meaning of the integrated loudness.

For the momentary loudness of a short loop, the natural answer is to go round more often. The meter needs two windows of material before the seam, so I feed whatever is missing as a lead that ends exactly where the loop starts, followed by the usual full round. In the 300 ms example the lead is 22050 samples. At 800 ms or longer the lead is empty and the meter receives the same samples as before, so the loop searches in the music code keep their readings.

The feed after the seam has a related problem. It takes `window` samples straight from the start of the buffer, which is safe only because of the early return. A loop shorter than 400 ms would be read past its end, so that feed has to wrap as well. A small helper that yields the samples around the seam, wrapping as needed, serves the lead, this window and the peak measurement.

The waveform comparison has its own limit. It looks `loop.rate() / 20` samples either way, and below 100 ms those two sides would overlap, while for loops of 50 ms or less the index would run past the buffer. I cap the reach at `(n - 1) / 2`, so each position counts once and the click itself does not inflate the RMS it is compared with. For 60 ms at 44100 Hz that means 1322 samples instead of 2205. A loop of 800 ms or more still uses the full 50 ms.

Some lower bound has to remain. A second difference needs three samples, and at three samples the capped reach is 1, which leaves exactly one neighbouring position for the RMS. Anything smaller still returns the defaults, and that also keeps an empty buffer away from the modulo in the wrapping helper.

A test should pin down the edge-peak loop above, once as a loop and once as a one-shot with the same samples, expecting a higher `truePeak` for the loop and equal `integrated` values. It should also check a 300 ms tone with whole cycles, where `stepRatio` stays below 2 and `jumpDb()` near 0, against the 30.25-cycle version with its large ratio. A loop under 50 ms is worth adding to exercise the wrapping and the capped reach. Any short loop already in the build that clicks may now probably fail its seam check, which is the intended outcome.

@@ -1,5 +1,6 @@
 // Loudness as a listener hears it: K-weighted, gated integrated loudness (ITU-R BS.1770, EBU R128)
-// measured with libebur128, plus the level and waveform of a loop's seam.
+// measured with libebur128, plus the level and waveform of a loop's seam. The seam counts as part of
+// a loop: its true peak is taken across it, and a short loop goes round until it fills the windows.
 #include "tools/artgen/audio/Loudness.h"
 
 #include <ebur128.h>
@@ -26,6 +27,12 @@
     return Meter(ebur128_init(1, static_cast<unsigned long>(rate), mode));
 }
 
+// One of libebur128's true-peak queries for the only channel (linear), with failure as 0.
+double peakOf(int (*query)(ebur128_state*, unsigned int, double*), ebur128_state* st) {
+    double peak = 0;
+    return query(st, 0, &peak) == EBUR128_SUCCESS ? peak : 0;
+}
+
 // One of libebur128's loudness queries, with silence (minus infinity) and failure as kSilenceLufs.
 double lufsOf(int (*query)(ebur128_state*, double*), ebur128_state* st) {
     double lufs = kSilenceLufs;
@@ -35,6 +42,41 @@
 
 void feed(ebur128_state* st, const std::vector<float>& s, size_t from, size_t count) {
     if (count > 0) ebur128_add_frames_float(st, s.data() + from, count);
+}
+
+// What a loop plays from `ahead` samples before its seam on, going round as often as it takes.
+std::vector<float> aroundSeam(const std::vector<float>& s, size_t ahead, size_t count) {
+    const size_t n = s.size();
+    const size_t from = n - ahead % n;
+    std::vector<float> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = s[(from + i) % n];
+    return out;
+}
+
+// The true peak (linear) within 5 ms of a loop's seam. The meter is led in from inside the loop
+// first, so a step from whatever it heard before is not taken for a peak.
+double seamPeak(ebur128_state* st, const Canvas& loop) {
+    const size_t reach = static_cast<size_t>(loop.rate()) / 200;
+    feed(st, aroundSeam(loop.samples(), 2 * reach, reach), 0, reach);
+    // In one call: the query covers the last call only.
+    feed(st, aroundSeam(loop.samples(), reach, 2 * reach), 0, 2 * reach);
+    return peakOf(ebur128_prev_true_peak, st);
+}
+
+// The waveform: the seam's second difference against the neighbourhood's, so a noisy loop may
+// have rough samples at its seam but a tone may not. The neighbourhood of a short loop stops
+// half way round, before it meets itself. Needs three samples or more.
+double seamStep(const std::vector<float>& s, int rate) {
+    const long n = static_cast<long>(s.size());
+    auto at = [&](long i) { return static_cast<double>(s[static_cast<size_t>(i < 0 ? i + n : i)]); };
+    auto d2 = [&](long i) { return at(i + 1) - 2 * at(i) + at(i - 1); };
+    const long near = std::min<long>(rate / 20, (n - 1) / 2);
+    double sum = 0;
+    for (long i = -near; i <= near; ++i)
+        if (i < -1 || i > 0) sum += d2(i) * d2(i);
+    const double rms = std::sqrt(sum / static_cast<double>(2 * near - 1));
+    const double seam = std::max(std::fabs(d2(0)), std::fabs(d2(-1)));
+    return rms > 1e-9 ? seam / rms : (seam > 1e-6 ? 1e9 : 0);
 }
 
 }  // namespace
@@ -50,9 +92,12 @@
         const std::vector<float> silence(block - s.size(), 0.0f);
         feed(m.get(), silence, 0, silence.size());
     }
-    double peak = 0;
     out.integrated = lufsOf(ebur128_loudness_global, m.get());
-    if (ebur128_true_peak(m.get(), 0, &peak) == EBUR128_SUCCESS && peak > 0) out.truePeak = 20 * std::log10(peak);
+    double peak = peakOf(ebur128_true_peak, m.get());
+    // A loop's end runs into its start, and a peak may lie between the two. The loudness has been
+    // read by now, so going over the seam does not count towards it.
+    if (sound.loops()) peak = std::max(peak, seamPeak(m.get(), sound));
+    if (peak > 0) out.truePeak = 20 * std::log10(peak);
     return out;
 }
 
@@ -78,26 +123,19 @@
     const std::vector<float>& s = loop.samples();
     const size_t n = s.size();
     const size_t window = static_cast<size_t>(loop.rate()) * 2 / 5;
-    if (n < 2 * window) return out;
+    if (n < 3) return out;  // too short for a second difference
     Meter m = meter(loop.rate(), EBUR128_MODE_M);
     if (!m) return out;
     // Once round the loop to settle the filters, then the end, then on past the seam into the start.
+    // A loop shorter than two windows first goes round for as long as it falls short of them.
+    const size_t lead = n < 2 * window ? 2 * window - n : 0;
+    feed(m.get(), aroundSeam(s, n + lead, lead), 0, lead);
     feed(m.get(), s, 0, n);
     out.endLufs = lufsOf(ebur128_loudness_momentary, m.get());
-    feed(m.get(), s, 0, window);
+    feed(m.get(), aroundSeam(s, 0, window), 0, window);
     out.startLufs = lufsOf(ebur128_loudness_momentary, m.get());
 
-    // The waveform: the seam's second difference against the neighbourhood's, so a noisy loop may
-    // have rough samples at its seam but a tone may not.
-    auto at = [&](long i) { return static_cast<double>(s[static_cast<size_t>(i < 0 ? i + static_cast<long>(n) : i)]); };
-    auto d2 = [&](long i) { return at(i + 1) - 2 * at(i) + at(i - 1); };
-    const long near = loop.rate() / 20;
-    double sum = 0;
-    for (long i = -near; i <= near; ++i)
-        if (i < -1 || i > 0) sum += d2(i) * d2(i);
-    const double rms = std::sqrt(sum / static_cast<double>(2 * near - 1));
-    const double seam = std::max(std::fabs(d2(0)), std::fabs(d2(-1)));
-    out.stepRatio = rms > 1e-9 ? seam / rms : (seam > 1e-6 ? 1e9 : 0);
+    out.stepRatio = seamStep(s, loop.rate());
     return out;
 }
 
